The conversion from a calendar date to a Julian Day Number and the conversion back each spell out the calendar in their own unexplained numbers. The writer and the reader of YYYYMMDD likewise each keep their own idea of where the digits stand. Index keys depend on these pairs agreeing, yet a slip in one half would still compile. Rewrite the date conversions so that each pair rests on one shared, readable definition, and so that the build fails if the known reference day numbers stop coming out. Callers must get the same results as today.

JdnFromYmd and YmdFromJdn are inverses of each other, but the code does not show it. The forward direction sums 365 * y + y / 4 - y / 100 + y / 400 and subtracts 32045. The backward direction adds 32044, divides by 146097 and 1461, and subtracts 146097 * b / 4 and 1461 * d / 4. The results are right, but a reader has to prove by hand that the two sets of numbers describe the same calendar.

The text side has a milder form of the same problem. Dtos fills the year with a loop and then writes out[4] to out[7] one by one, while ParseDtos walks a widths array of 4, 2 and 2 with a running position. The YYYYMMDD layout therefore exists twice, in two different shapes. This matters because the index key code parses date text into a numeric key and also turns numbers back into date text, so a disagreement between the halves would become a wrong key rather than an error.

The key observation is that the backward formulas are the forward ones in disguise. 146097 * b / 4 is the number of days before century b, which is exactly what the forward year sum gives for 100 * b. Similarly, 1461 * d / 4 is 365 * d + d / 4, the days before year d within a century. So one function, DaysBeforeYear, can serve both directions, and DaysBeforeMonth can do the same for (153 * m + 2) / 5, which already appears in both bodies.

With those two functions, YmdFromJdn becomes a plain search. It estimates the century, subtracts the days before it, estimates the year, and then subtracts DaysBeforeYear of the full year to get the day within the year. The two divisors get names and are derived from each other: four years are 4 * 365 + 1 days, and 400 years are 100 of those less 3. The constants 32045 and 32044 also become one constant, because the forward side only differs by counting the day of the month from 1.

2000-02-29 is a good example, since it is a leap day at the end of a 400-year cycle. Its number is 2451604. The present code gets a = 2483648, b = 67, c = 36524, d = 99, e = 365 and m = 11, which yields day 29, month 2 and year 2000. The new code gets century 67 and subtracts DaysBeforeYear(6700), which is 2447124, leaving 36524. The year estimate is then 6799, DaysBeforeYear(6799) is 2483283, and the day within the year is again 365. The month index is 11 and the date is the same.

I considered replacing the arithmetic with a loop over years and DaysInMonth. That would be easier to read, but Dtos carries a comment saying that every date key and every date field written goes through it, so a loop over thousands of years is the wrong trade. I also considered std::chrono calendar types, but they need C++20, and I have no evidence that the program builds with it. Keeping the integer method and naming its parts avoids both questions.

The forward arithmetic goes into a constexpr function local to this file, JdnOf, and JdnFromYmd simply calls it. The public function cannot itself become constexpr, because its declaration in the header is not. Having the compiler evaluate JdnOf lets static_assert pin 2000-01-01 to 2451545, which is the number the present comment works out. It also pins the two ends of the eight-digit range, 1721426 for 0001-01-01 and 5373484 for 9999-12-31.

Those two ends also simplify Dtos. Today it converts first and then tests jdn <= 0 || y < 1 || y > 9999. Since the year never decreases as the day number grows, that test is the same as asking whether jdn lies between the two constants, and the jdn <= 0 case falls below the first one. For 1721425, which is the last day of year 0, the present code computes year 0 and returns blanks, while the new code returns blanks before converting. For 5373485, the first day of year 10000, both return blanks as well.

For the text layout I use a small pair of position and length for the year, the month and the day. One helper writes a number into such a span from right to left, and another reads it and refuses any character outside '0' to '9'. The present reader already touches eight positions of s, and the new one touches the same eight. Year 987 is still written as "0987", because the writer fills the whole width with leading zeros.

ParseDtos must keep two properties. It must not write to *jdn when it rejects the text, and it must still reject impossible dates after the digits are read. The first holds because the digits go into local variables, and the second because the check against DaysInMonth stays as it is. For "20230230" the reader yields 2023, 2 and 30, and the check then refuses them because February 2023 has 28 days. For "2023x230" the month reader meets 'x' and returns false, as the loop does now.

Callers may pass odd values to JdnFromYmd, such as a month above 12, so I keep the same integer expressions instead of tidying them into something that only agrees for valid dates. The term a is still (14 - month) / 12, and the year and month formulas keep their truncating division. The final conversion to int32_t also remains. In YmdFromJdn the early return for a blank or negative number stays ahead of the arithmetic, so the divisions there work on positive day counts.

A test should pin the round trip through JdnFromYmd and YmdFromJdn around century boundaries: the end of February in 1900 and 2000, and both sides of 1 March. It should also check Dtos at 1721425, 1721426, 5373484 and 5373485, where only the middle two give digits. Existing expectations should hold unchanged, since no result differs. The comment at the top of the file should say that the two directions now share their definitions, because that is what the next person changing them needs to know.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and Julian Day Numbers, writes and parses the eight-character
  * YYYYMMDD form, and compares and displays Values. Dtos goes through YmdFromJdn and ParseDtos
  * through JdnFromYmd, so text and numbers agree; the blank date is jdn 0 on one side and eight
- * blanks on the other.
+ * blanks on the other. Each pair of conversions shares its day counts or digit positions, which are
+ * declared once below.
  */
 #include "engine/value.h"
 
@@ -22,17 +23,58 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Days are counted from 1 March of year -4800: with the year starting in March, a leap day falls at
+// its end. Years (y) are counted from that base year and months (m) from March as 0.
+constexpr int64_t kBaseYear = -4800;
+constexpr int64_t kBaseToJdnZero = 32044;  // days from the base day to jdn 0
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer400Years = 100 * kDaysPer4Years - 3;
+
+// Days from the base day to the 1 March that opens year y.
+constexpr int64_t DaysBeforeYear(int64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+// Days from 1 March to the first day of month m.
+constexpr int64_t DaysBeforeMonth(int64_t m) { return (153 * m + 2) / 5; }
+
+constexpr int64_t JdnOf(int year, int month, int day) {
+  // a is 1 for January and February, which belong to the year that opened the March before.
+  // Example: 2000-01-01 gives a=1, y=6799, m=10, and the sum comes to 2451545.
+  const int a = (14 - month) / 12;
+  const int64_t y = year - kBaseYear - a;
+  const int64_t m = month + 12 * a - 3;
+  return DaysBeforeYear(y) + DaysBeforeMonth(m) + (day - 1) - kBaseToJdnZero;
+}
+
+// The first and last dates that have an eight-digit form.
+constexpr int64_t kFirstJdn = JdnOf(1, 1, 1);
+constexpr int64_t kLastJdn = JdnOf(9999, 12, 31);
+static_assert(JdnOf(2000, 1, 1) == 2451545, "indexes store these numbers");
+static_assert(kFirstJdn == 1721426 && kLastJdn == 5373484, "indexes store these numbers");
+
+// Where each part stands in YYYYMMDD.
+struct Digits { size_t pos, len; };
+constexpr Digits kYearAt{0, 4}, kMonthAt{4, 2}, kDayAt{6, 2};
+
+// Fills the part right to left with leading zeros, so year 987 becomes "0987".
+void PutDigits(std::string* out, Digits at, int n) {
+  for (size_t i = at.pos + at.len; i-- > at.pos; n /= 10) {
+    (*out)[i] = static_cast<char>('0' + n % 10);
+  }
+}
+
+bool TakeDigits(std::string_view s, Digits at, int* n) {
+  *n = 0;
+  for (char c : s.substr(at.pos, at.len)) {
+    if (c < '0' || c > '9') return false;
+    *n = *n * 10 + (c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 // Proleptic Gregorian calendar, integer arithmetic only (Fliegel and Van Flandern).
 int32_t JdnFromYmd(int year, int month, int day) {
-  // a is 1 for January and February, so the year is counted from March and a leap day falls at its
-  // end. Example: 2000-01-01 gives a=1, y=6799, m=10, and the sum comes to 2451545.
-  const int a = (14 - month) / 12;
-  const int64_t y = int64_t{year} + 4800 - a;
-  const int64_t m = month + 12 * a - 3;
-  return static_cast<int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
-                              32045);
+  return static_cast<int32_t>(JdnOf(year, month, day));
 }
 
 void YmdFromJdn(int32_t jdn, int* year, int* month, int* day) {
@@ -41,31 +83,29 @@
     *year = *month = *day = 0;
     return;
   }
-  const int64_t a = int64_t{jdn} + 32044;
-  const int64_t b = (4 * a + 3) / 146097;
-  const int64_t c = a - 146097 * b / 4;
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
-  *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+  const int64_t days = int64_t{jdn} + kBaseToJdnZero;
+  const int64_t century = (4 * days + 3) / kDaysPer400Years;
+  const int64_t in_century = days - DaysBeforeYear(100 * century);
+  const int64_t y = 100 * century + (4 * in_century + 3) / kDaysPer4Years;
+  const int64_t in_year = days - DaysBeforeYear(y);
+  const int64_t m = (5 * in_year + 2) / 153;
+  // m / 10 is 1 for January and February, which fall in the next calendar year.
+  *day = static_cast<int>(in_year - DaysBeforeMonth(m) + 1);
   *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  *year = static_cast<int>(y + kBaseYear + m / 10);
 }
 
 // Dates outside years 1..9999 have no eight-digit form; they come out blank, and
 // EncodeField refuses them rather than storing a different date.
 std::string Dtos(int32_t jdn) {
+  if (jdn < kFirstJdn || jdn > kLastJdn) return std::string(8, ' ');
   int y, m, d;
   YmdFromJdn(jdn, &y, &m, &d);
-  if (jdn <= 0 || y < 1 || y > 9999) return std::string(8, ' ');
   // Written by hand: every date key and every date field written goes through here.
   std::string out(8, '0');
-  // Fills the year's four digits right to left with leading zeros, so year 987 becomes "0987".
-  for (int i = 3; i >= 0; --i, y /= 10) out[i] = static_cast<char>('0' + y % 10);
-  out[4] = static_cast<char>('0' + m / 10);
-  out[5] = static_cast<char>('0' + m % 10);
-  out[6] = static_cast<char>('0' + d / 10);
-  out[7] = static_cast<char>('0' + d % 10);
+  PutDigits(&out, kYearAt, y);
+  PutDigits(&out, kMonthAt, m);
+  PutDigits(&out, kDayAt, d);
   return out;
 }
 
@@ -76,17 +116,10 @@
     *jdn = 0;
     return true;
   }
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < widths[i]; ++k, ++pos) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return false;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, kYearAt, &y) || !TakeDigits(s, kMonthAt, &m) || !TakeDigits(s, kDayAt, &d)) {
+    return false;
   }
-  const int y = parts[0], m = parts[1], d = parts[2];
   // Rejects year 0 and impossible days: for 20230230, DaysInMonth(2023, 2) is 28.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   *jdn = JdnFromYmd(y, m, d);
